A pin whose `url_path` lacks a leading "/" produces a broken download address in the built-in recognition and span-model manifests, because the path runs straight into the base address. Accept such paths in both, so that deployments with their own pins get usable addresses.

Both built-in manifest texts form a file's `url` by plain concatenation: `settings.ocr_hub_base + pin.url_path` in one and `settings.model_mirror_base + pin.url_path` in the other. The comment in the recognition builder states the consequence: the base has no trailing "/", so `url_path` must bring its own leading one. The settings header only describes `url_path` as lying below the set's base address, so someone who replaces the pins can easily write a relative path. Nothing at these two lines notices the missing separator.

Take a base that ends in the port 8443 and a `url_path` of "ocr/det.onnx". The present line yields an address ending in "8443ocr/det.onnx", where the path has become part of the port. With the separator supplied, it ends in "8443/ocr/det.onnx". A `url_path` of "/ocr/det.onnx" gives that second result both before and after the change.

I put the rule in one small function that both builders call, because two inline conditions could drift apart. It inserts a "/" only when both parts are non-empty and neither has one at the joint. I prefer this to normalising the parts fully: a base with a trailing slash, a doubled slash and an empty part all keep the result that concatenation gives today, so addresses that already work stay the same character for character. The comment about the required leading slash becomes false and has to go.

The stored manifests deserve a thought. The span-model manifest on disk is replaced when it no longer matches the pins, so a stored copy with a run-together address should be corrected on the next load. The recognition manifest on disk is used as it is, so a bad stored copy has to be removed by hand. A test should set pins with and without the leading slash through `set_provision_settings`, then check that both builders give the same `url` for the two spellings.

@@ -77,6 +77,17 @@
 
 std::string trimmed(std::string_view s) { return std::string(orvek::text::trim(s)); }
 
+// The address of a pinned file: `url_path` below `base`. A path may be written with or without its
+// leading "/"; in every other respect the two parts are joined as they are.
+std::string pin_url(const std::string& base, const std::string& url_path) {
+  // Base addresses have no trailing "/", so a bare "dir/file" would run into the host or port.
+  const bool both_present = !base.empty() && !url_path.empty();
+  if (both_present && !base.ends_with('/') && !url_path.starts_with('/')) {
+    return base + "/" + url_path;
+  }
+  return base + url_path;
+}
+
 // Copies `from` over `to`; a failure is ignored by the callers.
 void copy_seed(const fs::path& from, const fs::path& to) {
   // The error_code overload keeps a failed copy from throwing. Callers take the manifest from the
@@ -103,8 +114,7 @@
   for (const auto& pin : settings.pins.ocr_files) {
     nlohmann::ordered_json f;
     f["name"] = pin.name;
-    // Plain joining: the base has no trailing "/", so url_path must bring its own leading one.
-    f["url"] = settings.ocr_hub_base + pin.url_path;
+    f["url"] = pin_url(settings.ocr_hub_base, pin.url_path);
     f["sha256"] = pin.sha256;
     files.push_back(std::move(f));
   }
@@ -120,7 +130,7 @@
   for (const auto& pin : settings.pins.gliner_files) {
     nlohmann::ordered_json f;
     f["name"] = pin.name;
-    f["url"] = settings.model_mirror_base + pin.url_path;
+    f["url"] = pin_url(settings.model_mirror_base, pin.url_path);
     f["sha256"] = pin.sha256;
     // A size of 0 means not pinned. Leaving the key out makes it parse as absent, and
     // gliner_manifest_stale then skips the size test; a written 0 would be compared as a real
